Configuration-space lines in the register log (CW, CR, ACR, ACW) leave out the port, so their tag is the second CSV field, while register lines have it in the third. Loading a mixed log into a table therefore misplaces those rows. Setting REGBRIDGE_LOG_CONFIG_PORT=1 in the environment should give all four an empty port field. Without that setting, the lines must stay exactly as they are.

The four configuration-space writers print the adapter and then the tag directly, because a configuration access has no port. A log that mixes these lines with register lines has two layouts, and a CSV reader that selects rows by the third field finds an offset where it expects CW or CR. The block read lines already leave a field empty when they have nothing to put in it: HW_Logging_BlockMacConfigSpaceRead ends in a comma for the unknown value. An empty port field follows the same convention.

I can't simply switch the format, since existing log readers may depend on the tag being second. The new layout therefore has to be opt-in. A new exported setter would need a declaration in the public header, and an extra parameter would break the callers that already pass adapter, offset, mask and value. An environment variable avoids both, and a user can set it without rebuilding the program that loads the library. Only the exact value 1 turns it on, so an unset or empty variable, or one set to 0, keeps the present output.

The difference between the layouts is one comma, so I put the choice in a small helper, configPortField, which returns either a comma or an empty string. Each of the four formats takes that result through a %s placed just before its tag. The formats stay literals, so the compiler can still check their arguments, and no writer needs a second copy of its format. For a write on adapter 0 with offset 0x4, mask 0x2 and value 0x6, the present line is "0,CW,00000004,00000002,00000006". It stays that way by default and becomes "0,,CW,00000004,00000002,00000006" with the option on. A queued read of offset 0x10 gives "0,ACR,00000010," today and "0,,ACR,00000010," with the option, so its trailing empty value field survives.

The helper reads the environment on every call instead of remembering the first answer. That lets a test exercise both layouts in one process, but a program that changes the variable halfway through a log gets mixed rows. The lookup also happens when no log stream is set, because the argument is evaluated before HW_Log is entered. I accept that cost, since a configuration access is probably much slower than an environment lookup. The option aligns the tag and the offset but leaves the mask before the value in CW and ACW, so a reader still has to interpret the later fields by tag. The comment saying that the tag is the second field needs to mention the option too.

A test should pin all four lines with the variable unset and again with it set to 1, and check that a value such as 0 leaves the default layout. It should restore the environment afterwards, so that other log checks in the same process still see the default. I still have to check that the column header, which is written elsewhere, has a port column in second place.

@@ -2,8 +2,19 @@
 // stream is set.
 #include "regbridge.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 using ull = unsigned long long;
+
+// What a configuration line prints between the adapter and the tag: nothing, or the comma of an
+// empty port field when REGBRIDGE_LOG_CONFIG_PORT is "1" in the environment. It is looked up for
+// each line, so a change takes effect at once.
+const char *configPortField() noexcept {
+  const char *option = std::getenv("REGBRIDGE_LOG_CONFIG_PORT");
+  return option != nullptr && std::strcmp(option, "1") == 0 ? "," : "";
+}
 }
 
 extern "C" {
@@ -88,25 +99,27 @@
   HW_Log(4, 2, "%u,%u,AF,,,%016llX", adapter, port, static_cast<ull>(value));
 }
 
-// Configuration lines have no port, so the tag is the second field, not the third. The mask comes
-// before the value.
+// Configuration lines have no port, so by default the tag is the second field, not the third:
+// "0,CW,00000004,00000002,00000006". With REGBRIDGE_LOG_CONFIG_PORT=1 an empty port field puts the
+// tag third, as in the register lines: "0,,CW,00000004,00000002,00000006". The mask comes before
+// the value in both layouts.
 void HW_Logging_MacConfigSpaceWrite(uint32_t adapter, uint32_t offset, uint32_t mask,
                                     uint32_t value) noexcept {
-  HW_Log(4, 2, "%u,CW,%08X,%08X,%08X", adapter, offset, mask, value);
+  HW_Log(4, 2, "%u,%sCW,%08X,%08X,%08X", adapter, configPortField(), offset, mask, value);
 }
 
 void HW_Logging_MacConfigSpaceRead(uint32_t adapter, uint32_t offset, uint32_t value) noexcept {
-  HW_Log(4, 2, "%u,CR,%08X,%08X", adapter, offset, value);
+  HW_Log(4, 2, "%u,%sCR,%08X,%08X", adapter, configPortField(), offset, value);
 }
 
 // Ends in an empty value field, like the other block read requests.
 void HW_Logging_BlockMacConfigSpaceRead(uint32_t adapter, uint32_t offset) noexcept {
-  HW_Log(4, 2, "%u,ACR,%08X,", adapter, offset);
+  HW_Log(4, 2, "%u,%sACR,%08X,", adapter, configPortField(), offset);
 }
 
 void HW_Logging_BlockMacConfigSpaceWrite(uint32_t adapter, uint32_t offset, uint32_t mask,
                                          uint32_t value) noexcept {
-  HW_Log(4, 2, "%u,ACW,%08X,%08X,%08X", adapter, offset, mask, value);
+  HW_Log(4, 2, "%u,%sACW,%08X,%08X,%08X", adapter, configPortField(), offset, mask, value);
 }
 
 }  // extern "C"
